The combo box tests leave much of the value-carrying contract unchecked. They mostly look at single positions, so a text paired with the wrong value, or a missing value mistaken for 0, can slip through. Please have them compare whole lists of shown texts with their values. They should also cover refilling a cleared box, what a copy shares with its source, falling back to a first item without a value, inserted text that contains the searched text, lone line breaks, and which item the closed box draws. Dialogs read selections by value, so these mistakes would give wrong answers. The control itself stays as it is.

The box is a list in which each item has a shown text and, optionally, an integer value. The tests check those two halves mostly apart. After the CR-LF text is set they look at the item count and at the text of position 1, and after the five-item setup they look at the text of position 2 and at a few values by position. No check says that this text stands next to that value across the whole list.

The weakest spot is the item without a value. In the five-item box, GetValueByIndex(1) and GetValueByIndex(2) are both expected to be 0, although position 1 holds the valueless item and position 2 holds "zero" with a real value 0. Both calls would answer the same if the box stored 0 for the valueless item. Read by position, the difference only shows in Values(), where one slot is std::nullopt and the other is 0, so that is what a list comparison has to look at.

I therefore want one small helper that reads a box into pairs of text and optional value, so that an expectation is written as the list a person would draw. For the five-item box the present lines see 5, "zero", 0 and 0. The new comparison sees "first" with 1, "no value" with std::nullopt, "zero" with 0, "same" with 2 and "same" with 3. A swap of the last two values would pass the count and position checks around it, but fail the list comparison.

The helper returns the list instead of doing the comparison itself. A helper that asserted equality would report every mismatch at its own line, and a reader would have to work out which step failed. With a returned list, EXPECT_EQ stays in the test and its failure names the right line. The helper does hold one expectation of its own, that there are as many value slots as items, because a surplus slot would otherwise go unnoticed. A shortage also makes at() throw, which fails the test too.

That slot count has a limit I have to respect. AddItem belongs to the base list and is not virtual, so the box probably only learns of such an item the next time SetItem runs. The header promises an item without a value, not the moment at which its slot appears. So wherever a test compares a whole list that contains a valueless item, a SetItem call comes after AddItem. I do not want to pin a detail that nobody promises.

Clearing is tested only up to the empty state: no items, value 0, no value slots. The interesting part is what happens next, since dialogs refill such lists. SetItem selects an item when it is the only one, so after ClearItems a new item with value 5 and text "again" must be at index 0, selected, with GetValue giving 5. I reuse the value 5 on purpose. If the old slot for 5 survived the clearing, the box would try to replace an item that is gone instead of appending one. Looking up the old text "A" must also answer 0.

Copying is checked for the count, for equal Values() and for the missing selection, but the texts are never compared. With the helper, the copy's list is compared with the source's list in one line. I also check that the source keeps its own selection at index 2, that selecting value 3 in the copy reaches index 4, and that "x", the text the copy held before, now answers 0. Finally I change the text for value 1 in the copy and expect the source to still say "first", because a copy must not be tied to its source.

The self-copy deserves more than a count as well. A version that cleared the target first and then read from the same object would give 0 items, which the count catches. A version that kept five items but lost their texts or values would pass. Taking the list before the call and comparing it afterwards closes that gap. I leave the selection after a self-copy alone, because the header only says that the selection is not copied, and that does not settle this case.

The Replace test is named for inserted text that is not searched again, yet none of its cases inserts text containing the searched text. The case "aabb" with "ab" removed gives "ab", which only shows that the joined remainder is not searched, and " / " contains no CR-LF pair. Replacing "-" by "--" in "a-b" is the direct case. It must give "a--b", whereas an implementation that searched its own insertion would keep finding a dash. Next to it I check ComboItemText itself: two adjacent pairs become " /  / ", and a lone LF or CR stays, because only the pair is converted.

A value that no item carries selects the first item, and that item may be the valueless one. With "none" added through the base list, then "four" with 4 and "zero" with 0, SetValue(9) must give index 0 and GetValue 0. SetValue(0) must then give index 2, not stay at 0. The two states share the same GetValue, so the test has to look at ItemIndex to tell them apart. This gets a test of its own, since it needs a box whose first item came from AddItem.

The drawing test only requires that OnDrawItem ran at least once. With one item, drawing the wrong index could hardly show. I add two more items, select value 3, clear the recorded indices and grab the box again, and then expect every recorded index to be 2. I compare against a vector of the same length filled with 2, because the number of paint passes is not promised. I leave out the owner-draw state flags and pixel colours, since the header does not say which flags the closed field gets.

The remaining risk is an expectation that goes beyond the contract. Each new check follows from a comment in the control's header or from a neighbouring check, and I keep all the existing checks, even where a list comparison now covers the same position. The includes for std::optional, std::pair and std::vector are named directly, because the helper's type uses all three. The control needs no change for any of this.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The items of a box as (shown text, carried value) pairs, in item order.
+using TShownItems = std::vector<std::pair<WideString, std::optional<int>>>;
+
+TShownItems ShownItems(const TQXComboBox* box) {
+    EXPECT_EQ(static_cast<int>(box->Values().size()), box->ItemCount());
+    TShownItems items;
+    for (int i = 0; i < box->ItemCount(); ++i) {
+        items.emplace_back(box->Item(i), box->Values().at(i));
+    }
+    return items;
+}
+
+} // namespace
 
 TEST(ComboBox, ValuesCarriedByTheItems) {
     ControlForm<TQXComboBox> f;
@@ -23,6 +43,7 @@
     box->SetItem(5, u"one\r\ntwo");
     EXPECT_EQ(box->ItemCount(), 2);
     EXPECT_EQ(box->Item(1), u"one / two");
+    EXPECT_EQ(ShownItems(box), (TShownItems{{u"A", 3}, {u"one / two", 5}}));
     EXPECT_EQ(box->GetValueForText(u"one / two"), 5);
     EXPECT_EQ(box->GetValueForText(u"one\r\ntwo"), 0);
     EXPECT_EQ(box->GetText(5), u"one / two");
@@ -40,6 +61,13 @@
     EXPECT_EQ(box->ItemCount(), 0);
     EXPECT_EQ(box->GetValue(), 0);
     EXPECT_TRUE(box->Values().empty());
+
+    // A cleared box starts over: the next item is the only one, so selected.
+    box->SetItem(5, u"again");
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(box->GetValue(), 5);
+    EXPECT_EQ(ShownItems(box), (TShownItems{{u"again", 5}}));
+    EXPECT_EQ(box->GetValueForText(u"A"), 0);
 }
 
 // With two items carrying one value, selecting by value takes the later one
@@ -60,6 +88,9 @@
     box->SetItem(2, u"same");
     box->SetItem(3, u"same");
     ASSERT_EQ(box->ItemCount(), 5);
+    const TShownItems filled = {
+        {u"first", 1}, {u"no value", std::nullopt}, {u"zero", 0}, {u"same", 2}, {u"same", 3}};
+    EXPECT_EQ(ShownItems(box), filled);
     EXPECT_EQ(box->Item(2), u"zero"); // appended, not put over the valueless item
     EXPECT_EQ(box->GetValueByIndex(1), 0);
     EXPECT_EQ(box->GetValueByIndex(2), 0);
@@ -77,7 +108,18 @@
     EXPECT_EQ(other->ItemCount(), 5);
     EXPECT_EQ(other->Values(), box->Values());
     EXPECT_EQ(other->ItemIndex(), -1); // the items were replaced, no selection came along
+    EXPECT_EQ(ShownItems(other), ShownItems(box));
+    EXPECT_EQ(box->ItemIndex(), 2); // the source keeps its own selection
+    other->SetValue(3);
+    EXPECT_EQ(other->ItemIndex(), 4);
+    EXPECT_EQ(other->GetValueForText(u"x"), 0); // the former item is gone
+    // Each box has its own items: changing the copy leaves the source alone.
+    other->SetItem(1, u"changed");
+    EXPECT_EQ(other->GetText(1), u"changed");
+    EXPECT_EQ(box->GetText(1), u"first");
+    const TShownItems kept = ShownItems(other);
     other->CopyItems(other);
+    EXPECT_EQ(ShownItems(other), kept);
     EXPECT_EQ(other->ItemCount(), 5);
 }
 
@@ -85,6 +127,29 @@
     EXPECT_EQ(TQXComboBox::Replace(u"aabb", u"ab", u""), u"ab");
     EXPECT_EQ(TQXComboBox::Replace(u"a\r\nb\r\nc", u"\r\n", u" / "), u"a / b / c");
     EXPECT_EQ(TQXComboBox::Replace(u"abc", u"", u"x"), u"abc");
+    EXPECT_EQ(TQXComboBox::Replace(u"a-b", u"-", u"--"), u"a--b");
+}
+
+TEST(ComboBox, OnlyCrLfPairsAreShownAsSlashes) {
+    EXPECT_EQ(ComboItemText(u"\r\n\r\n"), u" /  / ");
+    EXPECT_EQ(ComboItemText(u"a\nb\rc"), u"a\nb\rc");
+}
+
+// A value no item carries falls back to the first item even when that one has
+// no value; asking for 0 still finds the item that really carries 0.
+TEST(ComboBox, FallsBackToAFirstItemWithoutValue) {
+    ControlForm<TQXComboBox> f;
+    TQXComboBox* box = f.control;
+    box->AddItem(u"none");
+    box->SetItem(4, u"four");
+    box->SetItem(0, u"zero");
+    box->SetValue(4);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    box->SetValue(9);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(box->GetValue(), 0);
+    box->SetValue(0);
+    EXPECT_EQ(box->ItemIndex(), 2);
 }
 
 TEST(ComboBox, LookAndOwnerDrawing) {
@@ -108,4 +173,13 @@
     };
     guitest::Grab(box);
     EXPECT_FALSE(drawn.empty());
+
+    // The closed box draws the selected item and no other.
+    box->SetItem(2, u"two");
+    box->SetItem(3, u"three");
+    box->SetValue(3);
+    drawn.clear();
+    guitest::Grab(box);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, std::vector<int>(drawn.size(), 2));
 }
